The soak benchmark prints resident memory at each interval but never judges it. A run whose memory climbs steadily to the end still exits with success, so someone has to read the table, and the first-to-last difference also includes the start-up rise. Have every run report memory growth in MB per hour, leaving out a warm-up that `--warmup-min` sets (default 1 minute). With an optional `--max-growth` limit in the same unit, the run should fail when growth exceeds it or cannot be determined. Without the limit, exit codes should stay as they are.

A soak run exists to show whether memory keeps growing, yet nothing in the present code answers that question. The `sample` lambda reads `VmRSS`, remembers the first and the last value in `firstKb` and `lastKb`, and prints one table row with the difference from the previous row. Near the end of the run, `rc` becomes 1 when the alarm table holds the wrong number of rows. The memory figures never influence `rc`, so a script that starts the benchmark learns nothing about memory from its exit code.

Comparing `firstKb` with `lastKb` against a limit would be the smallest step, but it gives a poor measure. The first figure is taken at the start of the measured period, before the operator steps have walked through the pages. Memory most likely rises then because pages and their resources are created for the first time. That rise happens once and says nothing about a leak, while a limit generous enough to allow it would also hide a slow one.

So two things are needed: a warm-up whose figures are left out, and a measure that uses the figures after it instead of two end points. I take the slope of the least-squares line through them. Resident memory probably moves up and down by some amount as dialogs open and files load, and with more than a handful of figures a fitted slope is less sensitive to where the last figure happens to fall. Expressing it in MB per hour also makes runs of different lengths comparable, which a plain difference in MB does not.

The simplest way to compute a slope is to keep every figure in a vector and fit at the end. I don't want that here, because the program under measurement and the benchmark share one process. A list that gains an entry every interval would be growth that the benchmark itself causes. It would be small, but it is easily avoided. `GrowthFit` therefore keeps a count, two means and two sums, and updates them with each figure. Its size is the same after five minutes as after a week.

The update in `Add` is the usual running covariance. The time difference is taken against the old mean, then both means move, and the sums use the new means. This also avoids adding up large squares of kB values and subtracting them at the end, which would lose precision. `MbPerHour` divides the sum of products by the sum of squared time deviations, which gives kB per minute, and then multiplies by 60 and divides by 1024.

As an example, take a default run with figures of 120 MB at minute 0 and 180, 181, 180, 181 and 180 MB at minutes 1 to 5. The present code reports first 120 and last 180, which looks like 60 MB of growth. Under the new code the figure at minute 0 falls before the one-minute warm-up and is skipped. The other five have mean time 3 and mean 180.4 MB, their products with the time deviations cancel, and the slope is 0 MB per hour. With `--max-growth 10` that run passes.

Now let the last five figures be 180, 181, 182, 183 and 184 MB. The table today shows a delta of 1 MB on each of the later rows, and the run ends with 0 if the alarm table is full. The fit gives 1 MB per minute, so the new code prints 60 MB per hour. With `--max-growth 10` it also says that the memory grows by more than the limit and sets `rc` to 1. Both examples leave aside the closing call of `sample`, which adds one more figure close to the last tick and fits the same line.

The limit has to be optional. A sensible number depends on the build, the platform and the length of the run, and I have no measured value to put in as a default. In `Options`, a `maxGrowth` below 0 means that no limit is set, and the growth is then only printed. Because of that sentinel, the parser must not accept a negative value from the command line, or a mistyped limit would silently switch the check off. The test is written as `!(o->maxGrowth >= 0)` so that a NaN, which `std::atof` can return, is refused as well. A limit of 0 is allowed and means that any positive slope fails.

A limit also needs enough figures to judge. Two points always lie on a line, so `GrowthFit` refuses to give a slope from fewer than three. When a limit is set, `ParseOptions` additionally requires the run to last at least three intervals beyond the warm-up. The sampler is an ordinary `QTimer`, whose ticks may come slightly early or late, so a figure near the warm-up boundary or near the end can drop out. Three intervals leave at least three figures even when both do, counting the closing one. The defaults of 5 minutes, a 60-second interval and 1 minute of warm-up leave four intervals and pass.

I apply that length check only when a limit is given. A short run such as `--minutes 0.5` is accepted today and has to remain so, even though the default warm-up is longer than the whole run. It now prints that its figures are too few to tell, and its exit code is unaffected. The warm-up itself only has to be 0 or more, and with 0 the very first figure counts too.

The same message appears if the figures are missing for another reason. `StatusKb` is probably the helper that returns -1 when the value cannot be read, because `firstKb` and `lastKb` already use a negative value for "none yet". A -1 in the fit would distort the slope badly, so `sample` adds a figure only when `kb` is not negative. If that leaves too few figures under a limit, `rc` becomes 1, because a check that could not be made must not count as passed.

In `sample` I now read the clock once into `minutes` and use it for both the fit and the table row. The time printed in the `min` column is then exactly the time the fit uses, and someone reading the output can tell which rows lie after the warm-up, apart from rounding to two decimals. The table's columns and formats remain the same, so a script that reads those rows is not disturbed. What does change in a default run is one additional line after the chaos summary and the row check.

The opening comment and the usage text both list the options, so both have to name the two new ones. The comment also has to explain why the early figures are left out and when the exit code turns to 1. Otherwise a failing run would be hard to interpret.

A full soak run is too slow and too noisy for an ordinary test, but the arithmetic is easy to pin down by hand. Constant figures should give 0, figures that rise by 1024 kB each minute should give 60, and two figures should give no result. On the command line, `--max-growth -1` and `--max-growth 10 --minutes 2` should both end with the usage text, the second because the default warm-up leaves only one interval. `--minutes 2` without a limit should still be accepted.

@@ -4,7 +4,13 @@
 //
 //   build/bin/soak_bench [--minutes 5] [--interval-s 60] [--bulk 400] [--tick-ms 500] [--step-ms 200]
 //                        [--flap-s 4] [--port 39409] [--first-address 127.0.1.1] [--chaos 200] [--seed 1]
-//                        [--devsim PATH]
+//                        [--warmup-min 1] [--max-growth MB_PER_HOUR] [--devsim PATH]
+//
+// After the table comes the growth of VmRSS in MB per hour, fitted through the figures taken from
+// --warmup-min minutes on: before that the pages are made for the first time, and memory rises for good
+// reason. With --max-growth the exit code is 1 when the growth is above that limit, or when there are too
+// few figures to tell; such a run has to last at least three intervals past the warm-up. Without it the
+// growth is only printed.
 //
 // Addresses, all counted from --first-address F (host bytes 0 and 255 skipped, as devsim counts): the bulk
 // devices from F on (127.0.1.1 - 127.0.2.146 for 400), and the page devices of type k (0 to 14) from F plus
@@ -248,7 +254,40 @@
     uint32_t firstAddress = nms::bench::kDefaultFirstAddress;  // host order
     unsigned seed = 1;
     int chaos = 200;  // per mille of the steps that are of the rarer kinds
+    double warmupMin = 1;   // figures taken earlier do not count for the growth
+    double maxGrowth = -1;  // MB per hour; below 0: no limit
     std::string devsim;
+};
+
+// The growth of the resident memory: the slope of the least-squares line through the figures added. Kept as
+// running sums, since a list of the figures would itself grow for the whole run.
+class GrowthFit {
+public:
+    // Two figures always lie on a line, so their slope tells nothing about the run.
+    static constexpr long kMinFigures = 3;
+
+    void Add(double minutes, double kb) {
+        ++m_count;
+        const double fromOldMean = minutes - m_meanMinutes;
+        m_meanMinutes += fromOldMean / double(m_count);
+        m_meanKb += (kb - m_meanKb) / double(m_count);
+        m_timeSquares += fromOldMean * (minutes - m_meanMinutes);
+        m_products += fromOldMean * (kb - m_meanKb);
+    }
+    long Count() const { return m_count; }
+    // False when there are too few figures, or all of them were taken at the same time.
+    bool MbPerHour(double* rate) const {
+        if (m_count < kMinFigures || m_timeSquares <= 0)
+            return false;
+        *rate = m_products / m_timeSquares * 60 / 1024;  // from kB per minute
+        return true;
+    }
+
+private:
+    long m_count = 0;
+    double m_meanMinutes = 0, m_meanKb = 0;
+    double m_timeSquares = 0;  // sum of the squared deviations of the times from their mean
+    double m_products = 0;     // sum of the products of the time and memory deviations
 };
 
 // The first device of page type k: 59 + k further in the third byte, clear of up to 1,000 bulk devices
@@ -284,7 +323,14 @@
             o->chaos = std::atoi(v);
         else if (a == "--seed")
             o->seed = unsigned(std::atol(v));
-        else if (a == "--devsim")
+        else if (a == "--warmup-min")
+            o->warmupMin = std::atof(v);
+        else if (a == "--max-growth") {
+            // A negative limit would read as "no limit" later on.
+            o->maxGrowth = std::atof(v);
+            if (!(o->maxGrowth >= 0))
+                return false;
+        } else if (a == "--devsim")
             o->devsim = v;
         else
             return false;
@@ -295,7 +341,10 @@
                                                     kDevicesPerPageType - 1);
     return (o->firstAddress >> 24) == 127 && (last >> 24) == 127 && o->chaos >= 0 && o->chaos <= 1000 &&
            o->minutes > 0 && o->intervalS >= 1 && o->bulk >= 0 && o->bulk <= 1000 && o->tickMs >= 50 &&
-           o->stepMs >= 20 && o->flapS >= 1;
+           o->stepMs >= 20 && o->flapS >= 1 && o->warmupMin >= 0 &&
+           // A limit needs figures to judge: three intervals past the warm-up leave enough of them even
+           // when a tick at either end comes a little early or late.
+           (o->maxGrowth < 0 || (o->minutes - o->warmupMin) * 60 >= 3 * o->intervalS);
 }
 
 }  // namespace
@@ -308,7 +357,8 @@
             stderr,
             "usage: soak_bench [--minutes M] [--interval-s S] [--bulk N (0..1000)] [--tick-ms MS] "
             "[--step-ms MS] [--flap-s S] [--port P] [--first-address A.B.C.D (127.x.y.z, last byte 1..254)] "
-            "[--chaos PER_MILLE (0..1000)] [--seed N] [--devsim PATH]\n");
+            "[--chaos PER_MILLE (0..1000)] [--seed N] [--warmup-min M] "
+            "[--max-growth MB_PER_HOUR (0 or more; needs 3 intervals after the warm-up)] [--devsim PATH]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -751,14 +801,18 @@
                     "rows", "online", "offline", "timeout", "other", "steps", "press", "select", "tabs",
                     "readd", "widgets");
         long firstKb = -1, lastKb = -1;
+        GrowthFit growth;
         auto sample = [&] {
+            const double minutes = double(clock.elapsed()) / 60000;
             const long kb = StatusKb("VmRSS");
             if (firstKb < 0)
                 firstKb = kb;
             const double delta = lastKb < 0 ? 0 : double(kb - lastKb) / 1024;
             lastKb = kb;
+            if (kb >= 0 && minutes >= opt.warmupMin)
+                growth.Add(minutes, double(kb));
             std::printf("%7.2f %9.1f %+9.2f %7d %8ld %8ld %8ld %7ld %7ld %7ld %6ld %6ld %6ld %7lld\n",
-                        double(clock.elapsed()) / 60000, double(kb) / 1024, delta, alarms->rowCount(), online,
+                        minutes, double(kb) / 1024, delta, alarms->rowCount(), online,
                         offline, timeouts, otherEvents, steps, presses, selections, tabSwitches, readds,
                         static_cast<long long>(QApplication::allWidgets().size()));
             std::fflush(stdout);
@@ -792,6 +846,21 @@
                         nms::CDevAlarmListView::kMaxRows);
             rc = 1;
         }
+        double rate = 0;
+        if (growth.MbPerHour(&rate)) {
+            std::printf("growth after the first %.1f min: %+.2f MB per hour, from %ld figures\n",
+                        opt.warmupMin, rate, growth.Count());
+            if (opt.maxGrowth >= 0 && rate > opt.maxGrowth) {
+                std::printf("the memory grows by more than %.2f MB per hour\n", opt.maxGrowth);
+                rc = 1;
+            }
+        } else {
+            std::printf("growth after the first %.1f min: %ld figures are too few to tell\n", opt.warmupMin,
+                        growth.Count());
+            // A limit that could not be checked was not kept.
+            if (opt.maxGrowth >= 0)
+                rc = 1;
+        }
         nms::SetDeviceEventSink(frameSink);
     }
     stopAll();
